The start-up update check remembers the last installer it ran, so an installer that left the reported version unchanged is refused when it is offered again. That memory is lost as soon as a different update is tried and fails to install, because the failure deletes the record. If the first installer is then offered again, it is downloaded and installed once more for nothing. After a failed installation, the record should name the earlier ineffective installer again. If there was none, the record should still disappear, and the failed update must stay eligible for the next start.

The record at `c.installed_record` is one JSON object with a version and a signature, and it describes the last offer that was handed to `install`. A later pass compares it with the new offer. If the signatures match and the recorded version differs from `update.current_version`, the pass logs that the update was installed before, but the program still reports the old version, and it stops. This keeps an installer that changes nothing from running at every start.

The weakness lies in what happens to that knowledge when a second, different offer comes along. The record has room for one offer, and it is overwritten just before `install`, because a successful installation ends the process. If `install` then returns an error, the present code deletes the file. The deletion is right for the offer that just failed, but the file's earlier content is already gone by then, and nothing in the pass has kept a copy of it.

Take a program that reports 0.1.6 and a record of version 0.1.7 with signature A, so A was installed without effect. The next check offers 0.1.8 with signature B. The signatures differ, so the pass downloads B and writes 0.1.8 with B over the record. If the package installation then fails, the file is removed. At the following start an offer of 0.1.7 with A finds no record, so A is downloaded and installed again, although the program already had the evidence against it.

With the new lines the same sequence ends differently. The pass reads 0.1.7 with A, sees that 0.1.7 is not 0.1.6, and holds that offer in `ineffective`. B is still tried, because its signature is not A. When `install` fails, `withdraw_offer` writes 0.1.7 with A back into the record. At the next start an offer of A gets the existing message that this update was installed before, while an offer of B is tried again, since the record does not mention it.

Being offered A after B is not far-fetched. The updater works through its configured endpoints in order, so one that lags behind can answer when the first is unreachable. A publisher can also withdraw a broken 0.1.8 and leave 0.1.7 in place. A failed installation of B is just as ordinary, since a Debian package goes through a privileged installer that can exit with a non-zero status.

The obvious alternative is a record that holds a list of ineffective installers. That would change the format of a file that already exists on users' machines, and it would raise questions about how long the list may grow and when entries expire. One slot is enough for this problem, because the only information lost through a failed attempt is the single offer that was in the file when the pass began. I therefore keep the two string fields and the trailing newline as they are.

Another option is to write the record only after `install` has succeeded, so that a failure would have nothing to undo. That does not work here. The comment above the write says why: a successful installation ends the process and leaves no later chance. The order of writing first and correcting afterwards has to stay, so the pass must carry the old content in memory across the installation.

I do not want to put back every earlier record, only one that still says something. If the recorded version equals the running one, that installation took effect and the present condition lets the offer through. Suppose the record holds 0.1.6 with signature A, the program reports 0.1.6, and B fails. Today the file is removed, and it should still be removed. `ineffective_offer` expresses this by returning `std::nullopt` when the versions are equal, so the refusal and the restoration rest on the same rule.

That helper also simplifies the refusal. The old condition tests three things together: a record exists, its signature equals `update.signature`, and its version differs from `update.current_version`. Now the version test sits in `ineffective_offer`, and the remaining condition asks for an offer with the same signature. The combinations that are refused are the same ones, and so is the text that is logged. A side effect is that, whenever the pass reaches `install` with `ineffective` set, its signature is known to differ from the one being installed.

The write that puts the old offer back can itself fail, for instance on a full disk. `write_file` leaves the previous file in place on failure, and at that moment the previous file names the offer that just failed. Leaving it there would make the next start refuse an update that was never installed. `withdraw_offer` therefore falls through to the removal when `write_record` reports an error. In that case the older knowledge is lost, as it is today, but the failed update can be tried again. I add no log line for it, because the failure worth reporting is that of the installation, and it is logged right afterwards.

Some inputs need no special treatment. An empty `installed_record` path yields no offer, skips the write as before, and makes `withdraw_offer` return at once. A damaged record or one without the two strings also counts as no offer, so a failed installation still ends with the file removed. If writing the new offer fails before `install`, the pass returns with the same message as now, and `write_file` has left the older record untouched, so there is nothing to put back.

I replace the `std::pair` with a small `Offer` struct. The value now lives through most of the pass and goes to two more functions, and `first` and `second` would be easy to confuse when both members are strings. Putting the JSON construction into `write_record` means that the offer about to be installed and the offer put back are written by the same code, with the same keys and the same 0600 file mode. All of this stays in the unnamed namespace, so `run_startup_check` keeps its signature.

One limit remains. If the process is killed while `install` is running, the record names the offer in progress and the older one is gone. The present code has the same limit, and closing it would need room for a second offer in the file. Likewise, a successful installation leaves the new offer as the recorded one, which is what the next start needs in order to judge whether it took effect.

A test should start with a record of 0.1.7 and signature A under a program reporting 0.1.6, offer B with a `System` whose installation step fails, and expect the record to hold 0.1.7 and A afterwards. A second pass offering A should then log the refusal without a download, and a pass offering B should try it again. Two more cases are worth pinning down: with no earlier record the file is absent after the failure, and it is equally absent when the earlier record's version is 0.1.6.

@@ -2,7 +2,9 @@
  * Runs one unattended update pass and gathers the facts about the running program that such a pass
  * needs. run_startup_check goes through build, check, download and install in order, and a failure
  * at one step logs a line and ends the pass. A small JSON record of the last offer links one run
- * to the next, so an installer that did not change the reported version is not fetched again.
+ * to the next, so an installer that did not change the reported version is not fetched again. When
+ * another offer is tried after such an installer and fails to install, the record names the
+ * earlier installer again.
  */
 #include "src/update/startup_check.hpp"
 
@@ -22,8 +24,14 @@
 
 constexpr std::string_view kPrefix = "[velvix-desktop] ";
 
+// What the record holds of an offer.
+struct Offer {
+  std::string version;
+  std::string signature;
+};
+
 // The offer installed last, from its record; nullopt when there is none or it cannot be read.
-std::optional<std::pair<std::string, std::string>> installed_offer(const std::filesystem::path& record) {
+std::optional<Offer> installed_offer(const std::filesystem::path& record) {
   if (record.empty()) return std::nullopt;
   auto text = support::fs::read_file(record);
   if (!text) return std::nullopt;
@@ -34,7 +42,34 @@
       !json["signature"].is_string()) {
     return std::nullopt;
   }
-  return std::pair{json["version"].get<std::string>(), json["signature"].get<std::string>()};
+  return Offer{json["version"].get<std::string>(), json["signature"].get<std::string>()};
+}
+
+// The recorded offer when its installation had no effect, that is, when the running program
+// reports another version than the recorded one. When the two are equal, the installation took
+// effect and the record has nothing more to say, which gives nullopt like a missing record.
+std::optional<Offer> ineffective_offer(const std::filesystem::path& record, const std::string& running_version) {
+  auto offer = installed_offer(record);
+  if (offer && offer->version == running_version) return std::nullopt;
+  return offer;
+}
+
+// Replaces the record with `offer`. On failure the previous record is still in place.
+support::Result<void> write_record(const std::filesystem::path& record, const Offer& offer) {
+  const nlohmann::json json = {{"version", offer.version}, {"signature", offer.signature}};
+  return support::fs::write_file(record, json.dump() + "\n", {.file_mode = 0600});
+}
+
+// Takes an offer that failed to install out of the record. `ineffective` is the offer that the
+// record held before, if it is still to be refused; it is put back. Otherwise the record goes.
+void withdraw_offer(const std::filesystem::path& record, const std::optional<Offer>& ineffective) {
+  if (record.empty()) return;
+  if (ineffective && write_record(record, *ineffective)) return;
+  // Without this removal, the next start would take the failed attempt for a completed one and
+  // refuse the same offer. That matters more than the earlier offer, so the record is also
+  // removed when the earlier offer cannot be written back.
+  std::error_code ignored;
+  std::filesystem::remove(record, ignored);
 }
 
 // A variable that is set but empty gives an empty string, not nullopt.
@@ -64,9 +99,10 @@
   log("update available: " + update.current_version + " -> " + update.version + " (downloading\u2026)");
   // If the record holds 0.1.7 with some signature, and a program still reporting 0.1.6 is offered
   // that signature again, the pass stops here. When the recorded version equals the running one,
-  // the earlier installation took effect and the pass goes on.
-  if (const auto installed = installed_offer(c.installed_record);
-      installed && installed->second == update.signature && installed->first != update.current_version) {
+  // the earlier installation took effect and the pass goes on. An ineffective offer with another
+  // signature is kept until the end of the pass, since the record is overwritten before install.
+  const auto ineffective = ineffective_offer(c.installed_record, update.current_version);
+  if (ineffective && ineffective->signature == update.signature) {
     return log("update " + update.version + " failed: this update was installed before, but the program still reports version " +
                update.current_version);
   }
@@ -82,18 +118,14 @@
   // The record has to be on disk before install, since a successful installation ends the process
   // and leaves no later chance. If it cannot be written, nothing is installed.
   if (!c.installed_record.empty()) {
-    const nlohmann::json record = {{"version", update.version}, {"signature", update.signature}};
-    auto written = support::fs::write_file(c.installed_record, record.dump() + "\n", {.file_mode = 0600});
+    auto written = write_record(c.installed_record, {.version = update.version, .signature = update.signature});
     if (!written) return log("update " + update.version + " failed: " + written.error().text);
   }
   auto installed = install(update, *bytes, c.environment, c.system != nullptr ? *c.system : real_system(), c.pre_exit);
   if (!installed) {
-    // Without this removal, the next start would take the failed attempt for a completed one and
-    // refuse the same offer.
-    if (!c.installed_record.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(c.installed_record, ignored);
-    }
+    // The failed offer may be tried again at the next start, while an earlier installer that had
+    // no effect is still refused.
+    withdraw_offer(c.installed_record, ineffective);
     log("update " + update.version + " failed: " + installed.error().text);
   }
 }
